The view remembers the source that was compiled or opened last, and Compile and Launch depends on it. The tests for File > Compile and File > Open check the document's source path, but they do not look at the remembered source itself. A wrong folder or file name there could go unnoticed until a user launches the wrong scene. Please cover what both commands remember, and that configuration files, unsupported choices and cancelled dialogs leave it alone. Also cover Compile and Launch after the load directory changes, with same-named sources in two folders, and with an upper-case extension.

The view keeps a `RememberedSource` with three fields: `loadDir`, `name` and `fileName`. `LastSource()` returns it as an optional that is empty until something has been compiled or opened. Compile and Launch takes its source from there, so this record decides which file is compiled before the game starts. The present checks in the compile and open tests look at `doc.SourcePath()` and `doc.Settings().loadDir`, which are separate pieces of state. I want the record checked in its own right.

The distinction matters because the document's path and the remembered source are meant to diverge. When File > Compile is given a configuration file, the existing test expects `doc.SourcePath()` to become that path. The configuration file is not a source, though, so Compile and Launch must not pick it up. A regression that derived the remembered source from `SourcePath()` would satisfy the present check in that test and still break the command.

Take a concrete case in which the fixture's scripts folder is `/tmp/t/my scripts` and the dialog chooses `intro.scr`. The present compile test expects the source path `/tmp/t/my scripts\intro.scr` and stops there as far as the source is concerned. If the view stored an empty folder, those assertions would still hold. With the new check, `loadDir` has to be `/tmp/t/my scripts\`, `name` has to be `intro`, and `fileName` has to be `intro.scr`, so the empty folder fails at once.

The second case is `zelk.cfg` chosen before any source. Today the test expects the document's source path to equal the chosen path, with its slashes as they are, and says nothing about the view's record. Under the new lines `LastSource()` must also be empty at that point. The choices that only redraw get the same expectation. One check after the cancelled dialogs is enough there, because nothing in that test should fill the record, and any choice that did would leave it filled.

I put the comparison of the three fields into a fixture member, `ExpectRemembered`, instead of repeating it in each test. It asserts that the optional has a value before it dereferences it, so a missing record gives a clean test failure rather than undefined behaviour. It takes the folder without its final separator and appends the backslash itself, because that is the form in which the load directory holds a folder. The callers can then pass `Scripts()` directly.

Checking the fields is not sufficient, because a correct record could still be used wrongly. I therefore also want tests that run the menu command and observe its result. A second fixture member, `CompileAndLaunch`, sets a game directory, clears the screen and the recorded calls, runs `ID_ACTION_COMPILE_LAUNCH` and returns the printed lines. Clearing first matters: without it, the editor start or dialog of an earlier File > Open or File > Compile would be counted as belonging to Compile and Launch.

The first behavioural test changes the load directory after a source has been opened. A user can do this between opening a file and launching, and the record has its own `loadDir` for this purpose. The test opens `intro.scr`, sets the load directory to `/nowhere\`, and expects the compile line to name the scripts folder. I deliberately make no claim about what the load directory setting holds afterwards, because the interface does not promise either outcome.

The second behavioural test uses two folders that both contain `intro.scr`. With different file names, a command that remembered the name but kept the old folder might fail with a missing file. With equal names it would silently compile the wrong scene, which is the worse mistake. The test compiles the first file, opens the second, and expects the second folder in the record and in the compile line. In between it chooses a configuration file and cancels both dialogs, and the record must survive all three.

The third behavioural test opens `INTRO.SCR` and then launches. On a case-sensitive file system, rebuilding the path from `name` with a lower-case extension would look for `INTRO.scr` and miss the file. That is why the record stores `fileName` as well. I check the compiled file `out/INTRO.dat`, the count of failed compiles and the single program start. I do not compare `fileName` in this test, since it may be either the chosen or the built name, and on Windows the two can differ in letter case.

I considered adding more rows to the table-driven Compile and Launch test that stands just before the new ones. Its rows share state and probably assume one common folder, so a second folder and a changed load directory would need extra columns and would affect the rows after them. Separate tests start from a fresh fixture, and each name says which property broke. The existing sequence can then stay focused on the order of events.

Some outcomes are left unasserted because I would need to check the command's implementation first. One is whether a source that does not exist is remembered after its compile fails, and another is whether a folder that is too long for the setting leaves the record untouched. The description of the record speaks of sources compiled or opened, which does not settle the first question. Guessing would turn an accident of the implementation into a requirement.

The expected size in the new tests is the same `8u + 2 * 544` that other tests here probably use for `kSource`, so the files they write contain that same source text. No production code has to change, and the existing assertions keep their form. The second scripts folder is created inside the one test that needs it, under the temporary directory, so it disappears with the rest. Together the tests should pin down three things: what is stored, what must not replace it, and that the launch command uses every part of it.

@@ -103,6 +103,27 @@
     platform.repaints.clear();
   }
   std::string Scripts() const { return dir.File("my scripts"); }
+
+  // Expects the source that Compile and Launch would compile: its folder, which the view keeps with
+  // a closing backslash, the name its paths are built from, and the name of its file.
+  void ExpectRemembered(const std::string& folder, const std::string& name,
+                        const std::string& fileName) const {
+    ASSERT_TRUE(view.LastSource().has_value());
+    const RememberedSource& source = *view.LastSource();
+    EXPECT_EQ(source.loadDir, folder + "\\");
+    EXPECT_EQ(source.name, name);
+    EXPECT_EQ(source.fileName, fileName);
+  }
+  // Runs Compile and Launch with a game directory set and returns the lines it printed. The
+  // recorded programs and dialogs are then its own too.
+  std::vector<std::string> CompileAndLaunch() {
+    SetText(doc.Settings().quake2Dir, "/games/q2\\");
+    doc.ClearScreen();
+    platform.programs.clear();
+    platform.chooseFileCalls.clear();
+    EXPECT_TRUE(RunMenuCommand(view, ID_ACTION_COMPILE_LAUNCH));
+    return Lines(0, doc.CursorLine());
+  }
 };
 
 // Compile opens the dialog in the old load directory. It then takes over the chosen folder and
@@ -119,6 +140,7 @@
   EXPECT_EQ(std::string(doc.Settings().loadDir), Scripts() + "\\");
   const std::string source = Scripts() + "\\intro.scr";
   EXPECT_EQ(std::string(doc.SourcePath()), source);
+  ExpectRemembered(Scripts(), "intro", "intro.scr");
   const std::vector<std::string> output = Lines(0, doc.CursorLine());
   ASSERT_GE(output.size(), 4u);
   EXPECT_EQ(output[0], kSeparator);
@@ -169,6 +191,7 @@
   EXPECT_EQ(Lines(0, doc.CursorLine()),
             (std::vector<std::string>{kSeparator, " ->Opening... " + path}));
   EXPECT_EQ(std::string(doc.SourcePath()), path);
+  EXPECT_FALSE(view.LastSource().has_value());  // no source for Compile and Launch
   EXPECT_EQ(std::string(doc.Settings().loadDir), "/nowhere\\");
   EXPECT_EQ(platform.repaints, std::vector<bool>{false});
 }
@@ -194,6 +217,8 @@
   OnFileOpen(view);
   EXPECT_EQ(doc.CursorLine(), 0);
   EXPECT_EQ(platform.repaints, (std::vector<bool>{false, false}));
+  // Neither the choices above nor the cancelled dialogs left a source for Compile and Launch.
+  EXPECT_FALSE(view.LastSource().has_value());
   EXPECT_TRUE(platform.programs.empty());
 }
 
@@ -225,6 +250,7 @@
   EXPECT_EQ(platform.chooseFileCalls[0].filter, "Scripts (*.SCR)|*.scr||");
   EXPECT_EQ(std::string(doc.Settings().loadDir), Scripts() + "\\");
   EXPECT_EQ(std::string(doc.SourcePath()), Scripts() + "\\intro game.scr");
+  ExpectRemembered(Scripts(), "intro game", "intro game.scr");
   ASSERT_EQ(platform.programs.size(), 1u);
   EXPECT_EQ(platform.programs[0],
             (ProgramStart{"my editor", "--line 1", {HostPath(Scripts() + "/intro game.scr")},
@@ -338,5 +364,51 @@
   EXPECT_EQ(FindMenuCommand(ID_ACTION_COMPILE_LAUNCH)->accelerator, (KeyChord{Key::F5, MOD_NONE}));
 }
 
+// The source is remembered with its folder, so a load directory changed since then does not matter.
+TEST_F(OpenCompileTest, CompileAndLaunchFindsTheSourceAfterTheLoadDirectoryChanged) {
+  dir.Write("my scripts/intro.scr", kSource);
+  platform.fileChoices.push_back(Choice(Scripts() + "/intro.scr"));
+  OnFileOpen(view);
+  SetText(doc.Settings().loadDir, "/nowhere\\");
+  const std::vector<std::string> output = CompileAndLaunch();
+  EXPECT_TRUE(platform.chooseFileCalls.empty());
+  ASSERT_GE(output.size(), 2u);
+  EXPECT_EQ(output[1], " ->Compiling... " + Scripts() + "\\intro.scr");
+  EXPECT_EQ(platform.programs.size(), 1u);
+}
+
+// Two folders hold a source of the same name, and the one opened last counts. A configuration file
+// and cancelled dialogs after it do not replace it.
+TEST_F(OpenCompileTest, CompileAndLaunchTellsSourcesOfOneNameApartByTheirFolder) {
+  const std::string more = dir.File("more scripts");
+  std::filesystem::create_directories(more);
+  dir.Write("my scripts/intro.scr", kSource);
+  dir.Write("more scripts/intro.scr", kSource);
+  platform.fileChoices = {Choice(Scripts() + "/intro.scr"), Choice(more + "/intro.scr"),
+                          Choice(more + "/zelk.cfg")};
+  OnFileCompile(view);
+  OnFileOpen(view);
+  ExpectRemembered(more, "intro", "intro.scr");
+  OnFileCompile(view);  // the configuration file
+  OnFileCompile(view);  // cancelled, as is the next one
+  OnFileOpen(view);
+  ExpectRemembered(more, "intro", "intro.scr");
+  const std::vector<std::string> output = CompileAndLaunch();
+  ASSERT_GE(output.size(), 2u);
+  EXPECT_EQ(output[1], " ->Compiling... " + more + "\\intro.scr");
+}
+
+// The file is found again under its upper-case extension, without the dialog.
+TEST_F(OpenCompileTest, CompileAndLaunchCompilesAnOpenedUpperCaseSource) {
+  dir.Write("my scripts/INTRO.SCR", kSource);
+  platform.fileChoices.push_back(Choice(Scripts() + "/INTRO.SCR"));
+  OnFileOpen(view);
+  CompileAndLaunch();
+  EXPECT_TRUE(platform.chooseFileCalls.empty());
+  EXPECT_EQ(dir.Read("out/INTRO.dat").size(), 8u + 2 * 544);
+  EXPECT_EQ(view.FailedCompiles(), 0);
+  EXPECT_EQ(platform.programs.size(), 1u);
+}
+
 }  // namespace
 }  // namespace zelk::test
